The accounting benchmark times the relay only when it accounts frames one call at a time. With the io_uring engine, however, a ring hands the relay a batch of tallies in a single call, and no benchmark measures that path. Please have the benchmark also cover batched accounting, at 100 and 500 nodes with batches of 1, 10 and 100 one-frame tallies, and report its throughput in frames so that batch sizes can be compared with each other and with the existing results. The existing benchmarks should keep their names, sizes and meaning.

BM_RelayAccounting registers state.range(0) active nodes, builds one Sender per node, and then calls relay->account(senders[next], 1, 1400) once per iteration, moving round the senders. Each call accounts exactly one frame. That matches a connection that reads on its own executor and accounts each read through its own sender.

The relay has a second way in. Server::accountTallies takes a span of platform::DiscardTally, each tagged with a Sender, and its documentation says this is what a ring hands over. DiscardCounter explains why: there is one call per counter and batch, so that the counter can take the tallies in one holding of its lock. Whether that saves anything per frame, and from which batch size, is a question this benchmark should answer, and today it cannot.

I want a benchmark beside BM_RelayAccounting that prepares one tally per sender, one frame of 1400 bytes each, and passes consecutive windows of them to accountTallies. One tally per stream is the natural shape, because a DiscardTally holds what one stream took in since its last tally. Preparing the vector before the timed loop keeps its construction out of the measurement, so that the loop contains only the call and the step to the next window.

The alternative is to give BM_RelayAccounting a second argument and let it choose between account and accountTallies. That would change the names under which its results appear, and it would put a branch on the path being measured. Another option is to raise the frames argument of account from 1 to a batch size, but that measures something else: many frames from one node, accounted as one. A ring's batch spans many nodes, so the work for each sender remains and only the work per call is shared.

Both benchmarks need the same setup: a silenced log, an io_context, a relay with its nodes, and the senders. I move that into a small struct, PopulatedRelay, instead of copying it. The order matters in two places. The sink has to be replaced before the relay is created, so I assign relay in the constructor body after SetSink. At the end, the current function restores the sink and then destroys the senders, the relay and the io_context in that order. A destructor body that calls SetSink({}), with io, relay and senders declared in that order, does exactly the same.

Filling senders needs some care too. Sender has an explicit constructor from a string, so emplace_back(id) works, while assigning a range of strings to an existing vector would not compile. The vector may reallocate as it grows, but the tallies take the address of each sender only after PopulatedRelay is complete, and nothing resizes the vector afterwards. The tags therefore stay valid for the whole run.

Stepping through the tallies must never ask for a window beyond the end. The next start is 0 when next + 2 * batch exceeds tallies.size(), and next + batch otherwise. With 100 nodes and a batch of 10, the windows start at 0, 10 and so on up to 80, where 80 + 20 is not above 100, so the next one starts at 90; from there 90 + 20 is above 100 and it returns to 0. With a batch of 100 over 100 nodes it always stays at 0. A batch that does not divide the node count would leave a few tallies unused but would still stay in range, provided that the batch is no larger than the node count. The registered combinations, 100 and 500 nodes with batches of 1, 10 and 100, all divide evenly.

The reported figure needs attention, because an iteration is no longer a frame. If a run makes 1000 iterations with a batch of 10, state.iterations() alone would claim 1000 items although 10000 frames were accounted, understating the rate tenfold. Multiplying by state.range(1) gives 10000. The time column is still per iteration, hence per batch, so the comment at the top of the file should tell the reader to compare items per second. The batch of 1 is worth keeping as the reference, since it shows the cost of the batch entry point itself next to account.

For the single-frame benchmark, the measured call is unchanged: the same sender order, 1 frame, 1400 bytes, and one item per iteration. The wrap now compares with senders.size() instead of ids.size(), and the two are equal because each node ID yields one sender. The sizes 1, 10, 100 and 500 stay registered, and the largest node count still equals the default MaxConnectedNodes of 500, so no registration should be refused.

A benchmark asserts nothing about the figures, so their correctness belongs in the relay's unit tests. What such a test should pin down is that a batch gives the same totals as separate calls. For 100 active nodes in one segment, 10 one-frame tallies of 1400 bytes should add 14000 received bytes, and 1386000 sent bytes, because each frame is credited to the 99 other nodes.

@@ -1,12 +1,16 @@
 // Cost per frame of the relay's accounting against the literal walk that credits every other
-// member of the sender's segment one by one, at segment sizes 1 to 500.
+// member of the sender's segment one by one, at segment sizes 1 to 500; and of the batches that a
+// ring hands over, at several batch sizes. Compare the batches by items per second: an item is a
+// frame everywhere, but an iteration is a whole batch there.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
   node.ConnectedAt = node.LastSeen = vrx::Now();
   return node;
 }
+
+// A relay with `n` active nodes in one segment and, as connections account, a sender for each,
+// which holds its node's counters. The log is silent for as long as it lives.
+struct PopulatedRelay {
+  explicit PopulatedRelay(int n) {
+    vrx::log::SetSink([](std::string_view) {});
+    relay = *vrx::relay::NewServer(io.get_executor(),
+                                   {.NodeID = "bench001", .Name = "b", .MeshID = "mesh-alpha"});
+    for (const auto& id : nodeIDs(n)) {
+      (void)relay->addNode(activeNode(id));
+      senders.emplace_back(id);
+    }
+  }
+  ~PopulatedRelay() { vrx::log::SetSink({}); }
+
+  boost::asio::io_context io;
+  std::shared_ptr<vrx::relay::Server> relay;
+  std::vector<vrx::relay::Server::Sender> senders;
+};
 
 // The baseline: receive accounting under the lock, then, under the lock again, a pass over the
 // segments and one registry lookup per other member of the sender's segment.
@@ -74,22 +97,35 @@
 };
 
 void BM_RelayAccounting(benchmark::State& state) {
-  vrx::log::SetSink([](std::string_view) {});
-  boost::asio::io_context io;
-  auto relay = *vrx::relay::NewServer(io.get_executor(),
-                                      {.NodeID = "bench001", .Name = "b", .MeshID = "mesh-alpha"});
-  const auto ids = nodeIDs(static_cast<int>(state.range(0)));
-  for (const auto& id : ids) (void)relay->addNode(activeNode(id));
-  // As connections account: each through its sender, which holds its node's counters.
-  std::vector<vrx::relay::Server::Sender> senders(ids.begin(), ids.end());
+  const PopulatedRelay populated(static_cast<int>(state.range(0)));
+  const auto& relay = populated.relay;
+  const auto& senders = populated.senders;
   std::size_t next = 0;
   for (auto _ : state) {
     relay->account(senders[next], 1, 1400);
-    next = next + 1 == ids.size() ? 0 : next + 1;
+    next = next + 1 == senders.size() ? 0 : next + 1;
   }
   benchmark::DoNotOptimize(relay->GetStats().TotalBytesSent);
   state.SetItemsProcessed(state.iterations());
-  vrx::log::SetSink({});
+}
+
+// As a ring accounts: a batch of tallies in one call, each of one frame from another sender.
+// The batch must not exceed the number of nodes.
+void BM_RelayTallies(benchmark::State& state) {
+  const PopulatedRelay populated(static_cast<int>(state.range(0)));
+  const auto& relay = populated.relay;
+  std::vector<vrx::platform::DiscardTally> tallies;
+  for (const auto& sender : populated.senders) {
+    tallies.push_back({.Tag = &sender, .Frames = 1, .Bytes = 1400});
+  }
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    relay->accountTallies(std::span(tallies).subspan(next, batch));
+    next = next + 2 * batch > tallies.size() ? 0 : next + batch;
+  }
+  benchmark::DoNotOptimize(relay->GetStats().TotalBytesSent);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_LiteralWalk(benchmark::State& state) {
@@ -105,6 +141,7 @@
 }
 
 BENCHMARK(BM_RelayAccounting)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_RelayTallies)->ArgNames({"nodes", "batch"})->ArgsProduct({{100, 500}, {1, 10, 100}});
 BENCHMARK(BM_LiteralWalk)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
